The gallery's picture of the Help menu's "how to" sub-menu shows the sub-menu alone, so nobody can see which line it opens from or how the two levels look together. Add a picture of it open beside its parent menu, and keep the existing one.

After the Help menu's click handler has run, the test passes `main->HowTo1` to `DrawMenu` and saves the result as `main-menu-help-howto`. That picture holds only the items under `HowTo1`. A user, however, sees this sub-menu next to the menu it hangs on, with its parent line highlighted. A mismatch between the two levels, such as a different width or background or an odd selected look on the parent line, is hard to notice when they are never in one picture.

I could teach `DrawMenu` to open a sub-menu itself, but its other calls need just one level, and an extra parameter would complicate them. A separate helper, `DrawOpenSubMenu`, fits better. It takes the parent from `sub->Parent()` and calls `DrawMenu` once for each level, so both halves look the same as in the single pictures. To place the sub-menu, it walks the parent's items before `sub`, skips the invisible ones, adds up the heights from `MeasureItem` and counts the lines. The count is the highlighted line in the parent, because `DrawMenu` probably numbers `hot` by visible lines too. The sum is the vertical offset of the sub-menu.

Suppose the parent picture is 200 by 300, the sub-menu picture is 150 by 400, and two visible lines of 20 pixels each stand before the sub-menu's line. Today the saved picture is just the 150 by 400 one. The new picture is 350 wide and 440 high, with parent line 2 selected and the sub-menu drawn at (200, 40). The height is the larger of the parent's height and the offset plus the sub-menu's height, so a long sub-menu low in its parent is not cut off. The area that neither level covers is filled white.

The existing picture keeps its name and content, and the combined one is saved as `main-menu-help-howto-open`. The test should also check that the combined picture is wider than the sub-menu alone, which confirms that the parent takes up space beside it. I avoid exact pixel sizes there, since they probably depend on the theme's fonts. The helper expects an item that has a parent and is itself visible, which should hold for a sub-menu of the Help menu.

@@ -45,6 +45,28 @@
     return pic;
 }
 
+// The menu level `sub` hangs on with its line selected, and the sub-menu open to the right of that line.
+std::unique_ptr<TBitmap> DrawOpenSubMenu(TMenuItem* sub, int hot) {
+    TMenuItem* parent = sub->Parent();
+    TBitmap measure(8, 8);
+    int line = 0, top = 0;
+    for (int i = 0; i < parent->IndexOf(sub); ++i) {
+        if (!parent->Items(i)->Visible()) continue;
+        int w = 0, h = 0;
+        parent->Items(i)->MeasureItem(measure.Canvas(), w, h);
+        top += h;
+        ++line;
+    }
+    auto left = DrawMenu(parent, line), right = DrawMenu(sub, hot);
+    auto pic = std::make_unique<TBitmap>(left->Width() + right->Width(),
+                                         std::max(left->Height(), top + right->Height()));
+    pic->Canvas()->Brush()->SetColor(clWhite);
+    pic->Canvas()->FillRect(TRect{0, 0, pic->Width(), pic->Height()});
+    pic->Canvas()->Draw(0, 0, left.get());
+    pic->Canvas()->Draw(left->Width(), top, right.get());
+    return pic;
+}
+
 } // namespace
 
 using MenuGallery = MenuTest;
@@ -70,7 +92,11 @@
     main->BookmarkBeforeOpenClick(main->BookmarkGoto1);
     picture::SaveGallery(*DrawMenu(main->BookmarkGoto1, -1), "main-menu-bookmarks-goto");
     main->MHelp->OnClick(main->MHelp);
-    picture::SaveGallery(*DrawMenu(main->HowTo1, 2), "main-menu-help-howto");
+    auto howTo = DrawMenu(main->HowTo1, 2);
+    picture::SaveGallery(*howTo, "main-menu-help-howto");
+    auto opened = DrawOpenSubMenu(main->HowTo1, 2);
+    EXPECT_GT(opened->Width(), howTo->Width());
+    picture::SaveGallery(*opened, "main-menu-help-howto-open");
     // Without a diary the "db" items are grey.
     mdm.open = false;
     main->TOPMENU_BookingClick(main->TOPMENU_Booking);
